The four polling probes, "poll-timer", "poll-time", "poll-forever" and "keys-forever", always give up after the same built-in five million polls. A run that only needs to see a probe give up must sit through all of them. Let the load options carry an optional decimal count after the probe's name, as in "poll-forever 1000", so that the probe gives up after that many polls. Without a count, the results and the printed text stay as they are. A count of 0, one too large to hold, or any other text after the name is an invalid parameter. Because short runs end early, a probe must also leave no event of its own behind.

The four polling probes share one fixed bound. Each runs a `for` loop up to `kPatience`, which is 5000000, and returns `EFI_TIMEOUT` when the loop runs out. For "poll-timer" and "poll-time" that is a safety margin, since they normally end when two seconds have passed. For "poll-forever" it is the whole run, because that probe ignores what `CheckEvent` answers and can only end by exhausting the bound. "keys-forever" is in the same position as long as no key arrives.

The entry point offers no way round this. It skips the image's name and the spaces after it, and then compares everything that remains with each probe name through `Equal`. If the remaining text is "poll-forever 1000", it differs from "poll-forever" at the space, so no comparison succeeds and the image returns `EFI_INVALID_PARAMETER`. A count therefore needs both a place in the options and a path into the loops.

I considered lowering `kPatience`, but that solves the wrong problem. The comment above the constant says that a board polls a device in well under 10 us and that a 2-second wait takes fewer polls than this number. A smaller constant would make the two probes that really wait for time to pass give up on a fast host. The default has to stay large, and the caller has to be able to ask for less in a particular run.

The count becomes a parameter named `patience` on the four functions. I prefer that to a variable at namespace scope, because the signature then shows which probes honour the count, and each function can be understood without knowing who set a global. The two probes that do not poll keep their present signatures and their present `Equal` comparisons.

Since all four loops have to change their bound anyway, I put the loop in one template, `PollUntil`. It calls a function object until that returns true or the patience runs out, and returns `EFI_SUCCESS` or `EFI_TIMEOUT` accordingly. A lambda handed to a template is already how this code passes small pieces of work to `AtLevel`, so it fits the style. The body of each poll stays with its probe: the time comparison, the key read and the ignored `CheckEvent` answer are the same as before.

The messages keep their text and their conditions. "probe: timer fired" and "probe: two seconds passed" are printed when the awaited thing came, and nothing is printed on giving up. In `PollTimer` the message now follows the closing of the event, but no other output comes between the two, so the console shows the same text.

Events need attention because of the short runs. `PollTimer` arms a relative timer of 20000000 units of 100 ns, which is two seconds, and today it returns without closing the event. With a small count the probe can return while most of those two seconds are still ahead, and it would leave an armed timer behind an image that has finished. I close the event after polling, and also when `SetTimer` fails, so there is one exit once the event exists. `PollForever` closes its event too. Its event has no timer, but there is no reason for it to outlive the probe.

For the options I split the work in two. `AfterName` checks whether the text starts with a given name and returns what follows it, or null. It accepts the match only if the name is followed by the end of the text or by a space. That condition matters because "poll-time" is a prefix of "poll-timer". For the text "poll-timer", matching "poll-time" stops at the `r`, which is neither, so the shorter name does not claim it. The order of the names therefore makes no difference.

`ReadPatience` then deals with the rest. If nothing follows the name, it returns true and leaves the caller's value alone, which the entry point has set to `kPatience`. Otherwise it skips the spaces, reads decimal digits and requires the text to end right after them. For "poll-forever 1000" it stores 1000, `PollForever` calls `CheckEvent` 1000 times, and the result is `EFI_TIMEOUT`. For plain "poll-forever" the bound is still 5000000 and the result is the same as now.

A count of 0 is refused. It would make a probe return `EFI_TIMEOUT` without having polled at all, and that looks like an answer about the platform when it is none. "poll-forever 12x" is refused because the `x` is left over after the digits. "poll-forever " with a trailing space and no number is refused as well, which is what the present comparison gives for that text, so no text that fails today starts to run unless it carries a proper count.

Overflow needs an explicit check, because `UINTN` is 64 bits and unsigned arithmetic wraps silently. Before each multiplication I compare the count so far with the largest value that still has room for the next digit. 18446744073709551615 is the largest number that fits and is accepted, while 18446744073709551616 fails at its last digit. Without the check that second number would wrap to 0, and slightly larger ones would turn into small, plausible counts.

The names and functions of the polling probes go into a small table, `kPollingProbes`, and the entry point walks it. The alternative is four `if` lines that each repeat the name match, the count and the error return. With the table, the rule for a bad count is written once. "tpl-rules" and "pcd" stay outside it on purpose: they have nothing to count, so "pcd 5" still fails its `Equal` comparison and ends in `EFI_INVALID_PARAMETER`.

The comment at the top of the source has to change with this. It says that each probe gives up after far more polls than a board needs, which would be true only when no count is given. I describe the count there, since that comment is where someone writing a test looks for the options, and I also state when the options are invalid. The short comment above the parsing in the entry point gets the same correction.

A test should pin down that "poll-forever 1" returns `EFI_TIMEOUT` after printing "probe: polling", and that the same probe with 0, with "12x" and with 18446744073709551616 returns `EFI_INVALID_PARAMETER` without printing it. "poll-timer" with a generous count should still print its message and succeed, which also shows that the two similar names are told apart. Whether "poll-timer 1" times out depends on how the hosted platform moves its clock between polls, which still has to be checked before a test relies on it. The existing runs without a count cover the default.

@@ -6,8 +6,10 @@
 //   "keys-forever"   poll ReadKeyStroke for a key that never comes
 //   "tpl-rules"      call services above and at their highest level, showing each status
 //   "pcd"            find the configuration database and show the token 2's 16-bit value
-// Each returns EFI_SUCCESS when what it waits for came, EFI_TIMEOUT when it gave up after
-// far more polls than a board needs.
+// The four that poll take an optional decimal count after the name, from 1 up, as in
+// "poll-forever 1000". They return EFI_SUCCESS when what they wait for came, EFI_TIMEOUT when
+// they gave up after that many polls, or with no count after far more than a board needs.
+// Options that name no probe or carry any other text return EFI_INVALID_PARAMETER.
 #include "base/globals.h"
 #include "efi/protocol/loaded_image.h"
 #include "efi/protocol/pcd.h"
@@ -26,54 +28,63 @@
 
 void Print(const CHAR16 *text) { gST->ConOut->OutputString(gST->ConOut, text); }
 
-EFI_STATUS PollTimer() {
+// Polls until done answers true, giving EFI_SUCCESS, or the patience runs out, giving EFI_TIMEOUT.
+template <typename Done>
+EFI_STATUS PollUntil(UINTN patience, Done done) {
+  for (UINTN polls = 0; polls < patience; ++polls) {
+    if (done()) return EFI_SUCCESS;
+  }
+  return EFI_TIMEOUT;
+}
+
+EFI_STATUS PollTimer(UINTN patience) {
   EFI_EVENT timer = nullptr;
   EFI_STATUS status = gBS->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &timer);
   if (EFI_ERROR(status)) return status;
   status = gBS->SetTimer(timer, TimerRelative, 20000000);
-  if (EFI_ERROR(status)) return status;
-  for (UINTN polls = 0; polls < kPatience; ++polls) {
-    if (gBS->CheckEvent(timer) == EFI_SUCCESS) {
-      Print(u"probe: timer fired\r\n");
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_TIMEOUT;
+  if (!EFI_ERROR(status)) {
+    status = PollUntil(patience, [&] { return gBS->CheckEvent(timer) == EFI_SUCCESS; });
+  }
+  // A short count can end the polling with the timer still armed.
+  gBS->CloseEvent(timer);
+  if (!EFI_ERROR(status)) Print(u"probe: timer fired\r\n");
+  return status;
 }
 
 UINT32 SecondOfDay(const EFI_TIME &t) { return (t.Hour * 60u + t.Minute) * 60u + t.Second; }
 
-EFI_STATUS PollTime() {
+EFI_STATUS PollTime(UINTN patience) {
   EFI_TIME start{};
   EFI_STATUS status = gRT->GetTime(&start, nullptr);
   if (EFI_ERROR(status)) return status;
-  for (UINTN polls = 0; polls < kPatience; ++polls) {
+  status = PollUntil(patience, [&] {
     EFI_TIME now{};
     gRT->GetTime(&now, nullptr);
-    if ((SecondOfDay(now) + 86400 - SecondOfDay(start)) % 86400 >= 2) {
-      Print(u"probe: two seconds passed\r\n");
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_TIMEOUT;
-}
-
-EFI_STATUS PollForever() {
+    return (SecondOfDay(now) + 86400 - SecondOfDay(start)) % 86400 >= 2;
+  });
+  if (!EFI_ERROR(status)) Print(u"probe: two seconds passed\r\n");
+  return status;
+}
+
+EFI_STATUS PollForever(UINTN patience) {
   EFI_EVENT never = nullptr;
   EFI_STATUS status = gBS->CreateEvent(0, 0, nullptr, nullptr, &never);
   if (EFI_ERROR(status)) return status;
   Print(u"probe: polling\r\n");
-  for (UINTN polls = 0; polls < kPatience; ++polls) gBS->CheckEvent(never);
-  return EFI_TIMEOUT;
-}
-
-EFI_STATUS KeysForever() {
+  status = PollUntil(patience, [&] {
+    gBS->CheckEvent(never);
+    return false;
+  });
+  gBS->CloseEvent(never);
+  return status;
+}
+
+EFI_STATUS KeysForever(UINTN patience) {
   Print(u"probe: reading keys\r\n");
-  for (UINTN polls = 0; polls < kPatience; ++polls) {
+  return PollUntil(patience, [] {
     EFI_INPUT_KEY key;
-    if (gST->ConIn->ReadKeyStroke(gST->ConIn, &key) == EFI_SUCCESS) return EFI_SUCCESS;
-  }
-  return EFI_TIMEOUT;
+    return gST->ConIn->ReadKeyStroke(gST->ConIn, &key) == EFI_SUCCESS;
+  });
 }
 
 void PrintHex(UINT64 value) {
@@ -144,6 +155,41 @@
   return EFI_SUCCESS;
 }
 
+// The probes whose name may be followed by a count of polls.
+struct PollingProbe {
+  const CHAR16 *name;
+  EFI_STATUS (*run)(UINTN patience);
+};
+
+constexpr PollingProbe kPollingProbes[] = {
+    {u"poll-timer", PollTimer},
+    {u"poll-time", PollTime},
+    {u"poll-forever", PollForever},
+    {u"keys-forever", KeysForever},
+};
+
+// The text right after the name, or null when the options name another probe.
+const CHAR16 *AfterName(const CHAR16 *options, const CHAR16 *name) {
+  while (*name != 0 && *options == *name) ++options, ++name;
+  return *name == 0 && (*options == 0 || *options == u' ') ? options : nullptr;
+}
+
+// Reads the count that follows a probe's name; with no text there, patience keeps its value.
+// False when the text is not one decimal number from 1 up that fits.
+bool ReadPatience(const CHAR16 *text, UINTN *patience) {
+  if (*text == 0) return true;
+  while (*text == u' ') ++text;
+  UINTN count = 0;
+  for (; *text >= u'0' && *text <= u'9'; ++text) {
+    UINTN digit = static_cast<UINTN>(*text - u'0');
+    if (count > (~UINTN{0} - digit) / 10) return false;
+    count = count * 10 + digit;
+  }
+  if (*text != 0 || count == 0) return false;
+  *patience = count;
+  return true;
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI PlatformProbeMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *) {
@@ -153,13 +199,16 @@
   if (EFI_ERROR(status)) return status;
   const CHAR16 *probe = static_cast<const CHAR16 *>(loaded->LoadOptions);
   if (probe == nullptr) return EFI_INVALID_PARAMETER;
-  // The options are the image's name and then the probe's.
+  // The options are the image's name, then the probe's, then perhaps a polling probe's count.
   while (*probe != 0 && *probe != u' ') ++probe;
   while (*probe == u' ') ++probe;
-  if (Equal(probe, u"poll-timer")) return PollTimer();
-  if (Equal(probe, u"poll-time")) return PollTime();
-  if (Equal(probe, u"poll-forever")) return PollForever();
-  if (Equal(probe, u"keys-forever")) return KeysForever();
+  for (const PollingProbe &polling : kPollingProbes) {
+    const CHAR16 *count = AfterName(probe, polling.name);
+    if (count == nullptr) continue;
+    UINTN patience = kPatience;
+    if (!ReadPatience(count, &patience)) return EFI_INVALID_PARAMETER;
+    return polling.run(patience);
+  }
   if (Equal(probe, u"tpl-rules")) return TplRules(ImageHandle);
   if (Equal(probe, u"pcd")) return ShowPcd();
   return EFI_INVALID_PARAMETER;
